The slant-length captions on the frustum sketch can show a number that is not the length they name. When the angle step has no entry opposite the seam, the opposite side's caption gets another generatrix's length. When the development was refused and its radii are all 0, both captions report a zero length as if it were measured. Such a caption should keep its text and show a dash instead of a number. Likewise, a label or height dimension whose position is not finite should come back hidden, and that dimension should not be drawn. Valid sketches must look exactly as they do today.

ConeResultLabelCaption always ends in a number. It chooses an entry of the two radii tables, subtracts the upper radius from the lower one, and hands the difference to FormatLength. Nothing on that path can say that there is no length, so whatever the tables hold is presented as a measurement. Someone cutting plate from the sketch cannot tell a real value from a leftover one.

The clearest fault is the fallback to entry 0. HalfTurnIndex returns -1 for a step the tables cannot hold, and the present code then reads entry 0 for the opposite side. Entry 0 belongs to the seam. Take a step of 200, label 2, LatoSaldatura 1, and radii of 120 and 80 at entry 0. The caption names the opposite side but gives 40, which is the seam side's length. On a frustum with an inclined cut the two sides generally differ, so that number is wrong and looks entirely believable.

A second case passes the sign check and is still wrong. A step of 7 gives 180 / 7, about 25.71, which HalfTurnIndex rounds to 26. Entry 26 lies at 182 degrees from the seam, so it is not the opposite generatrix. StepDividesHalfTurn, declared next to HalfTurnIndex, answers exactly this question: it is true only when the step fits the tables and the half turn is a whole number of steps. I use it for the opposite side in place of the test on a negative index, because it covers both cases. The seam side keeps reading entry 0 without asking about the step, since that entry is the seam whatever the step is.

The third case is a refused development. ComputeConeDevelopmentTables is documented to set its fields to 0 when it returns false, so both radii at the chosen entry are 0 and the caption formats 0 - 0. I treat two zero radii as no length. A real side cannot have both ends at the apex, so this does not catch a valid body. I deliberately do not test the difference itself for 0, nor reject negative differences: radii of 80 and 80 still give a length of 0, and any sign that is shown today is still shown. A difference that is not finite also counts as no length, and one check on the result covers a NaN or an infinity in either radius.

For the caption I keep the side's text and put a dash where the number would go. Returning an empty string looks tempting, but PlacedLabel documents that an empty caption is not applied, so the label would keep the previous length and mislead even more. Throwing is no better: the cone window passes the returned string directly to SetCaption, and a drawing helper has no good reason to interrupt that. The dash needs no new language text, and it works for both sides and in both measuring systems.

Inside the file the missing length is a std::optional<double> from a small helper, and the caption decides how to show it. A sentinel such as 0 or -1 would recreate the ambiguity I am removing. With the step of 200 from above, the helper returns nothing for label 2, and the caption becomes the opposite side's text followed by ": -". With a step of 1 the half turn is entry 180, and radii of 120 and 80 there still give 40 through the same FormatLength call.

The placements have the same weakness in another form. ShowConeResultLabel returns a visible label whatever Left and Top come out as, so a NaN coordinate reaches the window as a position. I check the computed Left and Top rather than the four inputs, because the computed position is what the window uses. The caption and the yellow colour are still filled in, and only Visible changes to false.

DrawConeHeightDimension currently draws its first line before anything else is worked out. With yTop as NaN it passes NaN to the canvas and then returns a visible caption and box at a NaN height. I work out both extension line starts first, check the coordinates that will be drawn, and return early if one is not finite. Checking the chosen starts matters: cx is not used when both ends are square, and xTopRight is not used at a cut upper end, so a bad value in an unused argument does not suppress a dimension that draws correctly today.

The early return still has to identify its box. IndexedValueBox defaults to Index 0, so a bare default placement would refer to the wrong box. I therefore set Box.Index to 2 before the check, and the label and the box stay invisible by their defaults. The height itself passes through untouched, because it is the caller's input value and not a position. For finite coordinates the lines and arrowheads go out in the same order, with the same ends and colour.

Tests should pin the dash for the opposite side at steps 200 and 7, and for both labels with zeroed results. They should also check that the seam side still gives 40 from entry 0 at a step of 200, and that equal non-zero radii still format as a length. For placement, a NaN yTop should produce no canvas calls, two hidden parts and box index 2, while a NaN cx on ShapeCoRe should still draw. A NaN yA should give a hidden label that keeps its caption.

@@ -1,13 +1,16 @@
 /*
  * Builds the two slant-length labels of a frustum sketch and draws the sketch's height dimension.
  * ConeResultLabelCaption picks the seam or opposite-side text and a radius difference from the
- * results. ShowConeResultLabel places a yellow label beside one side and gives it that caption.
- * DrawConeHeightDimension draws the white dimension on the canvas and returns where the window
- * should put the height caption and its value box.
+ * results, or a dash when the results hold no length for that side. ShowConeResultLabel places a
+ * yellow label beside one side and gives it that caption. DrawConeHeightDimension draws the white
+ * dimension on the canvas and returns where the window should put the height caption and its value
+ * box. A label or dimension whose position is not finite comes back hidden.
  */
 #include "cones/cone_result_labels.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/language.h"
 #include "core/text_ids.h"
@@ -23,6 +26,32 @@
 constexpr Colour White = RGB(255, 255, 255);
 constexpr Colour Yellow = RGB(255, 255, 0);
 
+// Stands in a caption in place of a length that the results do not hold. An empty caption would
+// not do: the window would keep the label's previous one.
+constexpr const char* NoLengthMark = "-";
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The slant length of the seam side or of the opposite one; empty when the results hold none.
+std::optional<double> SideLength(bool seam, const ConeResults& results, float angleStep) {
+    // Only a step that divides the half turn has an entry exactly opposite the seam.
+    if (!seam && !StepDividesHalfTurn(angleStep)) return std::nullopt;
+    const int entry = seam ? 0 : HalfTurnIndex(angleStep);
+    const double lower = results.ConeLowerRadii[entry];
+    const double upper = results.ConeUpperRadii[entry];
+    // A refused development leaves both radii at 0, which no real side has.
+    if (lower == 0 && upper == 0) return std::nullopt;
+    // Lower minus upper radius at that entry: radii of 120 and 80 give 40.
+    const double length = lower - upper;
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 std::string ConeResultLabelCaption(int which, const ConeResults& results, const ConeDrawingContext& context) {
@@ -30,14 +59,9 @@
     // other; the right frustum's label 1 always names the opposite side.
     const bool seam = (which == 1 && context.LatoSaldatura == 1 && context.ShapeCode != ShapeCoRe) ||
                       (which != 1 && context.LatoSaldatura != 1);
-    const int n = HalfTurnIndex(context.AngleStep);
-    // The seam side reads radii entry 0. The other side reads the entry HalfTurnIndex gives for
-    // the angle step, and falls back to entry 0 when that index is negative.
-    const int entry = seam || n < 0 ? 0 : n;
-    // Lower minus upper radius at that entry: radii of 120 and 80 give 40.
-    const double length = results.ConeLowerRadii[entry] - results.ConeUpperRadii[entry];
+    const std::optional<double> length = SideLength(seam, results, context.AngleStep);
     const std::string& text = seam ? Txt(TextWeldSeam) : Txt(LangCommonFrmConi, 12);
-    return text + ": " + FormatLength(length, context.MeasuringSystem);
+    return text + ": " + (length ? FormatLength(*length, context.MeasuringSystem) : NoLengthMark);
 }
 
 PlacedLabel ShowConeResultLabel(int which, float xA, float xB, float yA, float yB,
@@ -54,6 +78,8 @@
         p.Top = (yA - yB) / 2 + yB - 30;
         p.Left = (xA - xB) / 2 + xB + 10;
     }
+    // The window cannot place a label at a position that is not finite.
+    if (!AllFinite({p.Left, p.Top})) p.Visible = false;
     p.Caption = ConeResultLabelCaption(which, results, context);
     p.ForeColor = Yellow;
     return p;
@@ -63,25 +89,31 @@
                                                  float xBottomRight, float xTopRight,
                                                  std::int16_t shapeCode, float height) {
     const float xd = xBottomRight + 30;
-    picture.Line(xd, yBottom, xd, yTop, White);
     // A cut end is measured where the cut crosses the axis.
     const bool lowerCut = shapeCode == ShapeCoTaInf || shapeCode == ShapeCoConcordi ||
                           shapeCode == ShapeCoDiscordi;
     const bool upperCut = shapeCode == ShapeCoTaSup || shapeCode == ShapeCoConcordi ||
                           shapeCode == ShapeCoDiscordi;
-    // The extension line starts on the axis at a cut end and at the bottom right corner otherwise,
-    // and runs out to the dimension line at xd.
-    picture.Line(lowerCut ? cx : xBottomRight, yBottom, xd, yBottom, White);
+    // Each extension line starts on the axis at a cut end and at that end's right corner
+    // otherwise, and runs out to the dimension line at xd.
+    const float lowerStart = lowerCut ? cx : xBottomRight;
+    const float upperStart = upperCut ? cx : xTopRight;
+
+    HeightDimensionPlacement p;
+    p.Box.Index = 2;
+    // With a coordinate that is not finite nothing is drawn, and the caption and box 2 stay hidden.
+    if (!AllFinite({xd, yTop, yBottom, lowerStart, upperStart})) return p;
+
+    picture.Line(xd, yBottom, xd, yTop, White);
+    picture.Line(lowerStart, yBottom, xd, yBottom, White);
     DrawArrowHead(picture, 90, xd, yBottom);
-    picture.Line(upperCut ? cx : xTopRight, yTop, xd, yTop, White);
+    picture.Line(upperStart, yTop, xd, yTop, White);
     DrawArrowHead(picture, 270, xd, yTop);
 
     const float ym = (yBottom - yTop) / 2 + yTop;
-    HeightDimensionPlacement p;
     p.Label.Visible = true;
     p.Label.Left = xBottomRight + 40;
     p.Label.Top = ym;
-    p.Box.Index = 2;
     // The box stands 30 right of the caption, level with the dimension's midpoint, and holds the
     // height. The final false is the flag that angle boxes set true.
     p.Box.Place = {true, xBottomRight + 70, ym, height, false};
